The corpus file-list test copies every line of every SatcoDX file into its own byte array just to count the records. That work grows with the corpus and slows the test for nothing. Count without copying the lines, and keep the expected numbers the same.

For each file in the corpus folder, the test reads the whole content and calls split('\n') on it. This builds a list with a separate QByteArray for each line, and each non-empty line gets an allocation and a copy of its bytes. The loop then only asks whether text::trimmed leaves anything of the line, adds 0 or 1, and throws the list away. The content is therefore held twice for a single number, and the number of allocations follows the number of records.

I move the counting into a small helper that walks the content with indexOf and wraps each line with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. The content is a reference parameter that outlives every such line, so the borrowed bytes stay valid. Counting newline characters would be cheaper still, but it gives a wrong result when the last record has no newline or when blank lines with newlines of their own follow it. I keep text::trimmed as the judge of what is blank, and I still hand it a QByteArray, so the rule for blanks and a NUL after the last record does not move.

The end of the content needs care. For "A\nB\n", split yields "A", "B" and an empty third element, and the present loop counts 2. The helper visits "A" and "B", stops because start equals the size, and also returns 2. For "A\nB\n  ", both versions see a third line of two blanks, which trims to nothing, so the count is again 2. If the final newline is missing, indexOf returns -1 and the line ends at the content's size, so the last record still counts. An empty file gives 0 either way.

The comparison with column 4 of the list stays as strict as before, with the same failure message. That expectation already pins the count for each corpus file, so no further test is needed. The remark about blanks and the NUL moves to the helper, where it now applies.

@@ -80,6 +80,21 @@
     return SatcoDXExport::record(service, QStringLiteral("Astra 1")).value() + '\n';
 }
 
+// The number of lines that hold a record; blanks or a NUL after the last record are none.
+int recordLineCount(const QByteArray &content)
+{
+    int records = 0;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        // The line refers to the bytes of content: a corpus file has too many lines to copy each.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        records += text::trimmed(line).isEmpty() ? 0 : 1;
+        start = end + 1;
+    }
+    return records;
+}
+
 void clickRow(QAbstractItemView &view, const QModelIndex &index, bool twice)
 {
     // The click goes to the viewport at the cell's centre. With twice set, a single click comes
@@ -138,10 +153,8 @@
     for (const QFileInfo &file : files) {
         const QList<QTreeWidgetItem *> items = list->findItems(file.fileName(), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << file.fileName().toStdString();
-        // Every corpus file has a record per line; blanks or a NUL after the last record are none.
-        int records = 0;
-        for (const QByteArray &line : readFile(file.filePath()).split('\n'))
-            records += text::trimmed(line).isEmpty() ? 0 : 1;
+        // Every corpus file has a record per line.
+        const int records = recordLineCount(readFile(file.filePath()));
         EXPECT_EQ(items.first()->text(4), QString::number(records)) << file.fileName().toStdString();
         // Each holds one known satellite, so each is offered checked.
         EXPECT_NE(items.first()->text(2), QStringLiteral("----")) << items.first()->text(1).toStdString();
